The bookkeeping for collection members is fragile. A member's record is created in one routine and freed in two others. Both of those get from the public list entry back to the record by pointer arithmetic, which is right only if the entry came from the add routine, and only a comment says so. Please restructure the file so that a collection owns its members and releasing either needs no such step. Callers must notice no difference: same list order, same choice among duplicates, a collection still disappearing with its last member, and a reset still releasing everything.

At present a `member_record` holds the public `collection_member` entry together with the two strings that the entry points at. The `collection`, however, does not hold records. Its `members` field is a bare `collection_member*`, the head of a list threaded through the entries. The type that should own the records therefore knows only about a part inside each of them.

That mismatch is why `record_of` exists. To free a member, the code takes the entry's address, subtracts `offsetof(member_record, entry)` and casts the result to a `member_record*`. The comment above it warns that only entries made by `ar_add_to_collection` may be passed. The compiler cannot check this rule, and an entry from anywhere else would make `delete` run on a wrong address.

The arithmetic is also on weaker ground than it looks. `offsetof` is unconditionally supported only for standard-layout types, and `member_record` contains two `std::string` members. The standard does not promise that `std::string` is standard-layout, so the expression is only conditionally supported. The usual toolchains probably accept it, but the file can easily do without it.

The second weakness is that ownership is spread out. The add routine calls `new member_record`, the delete routine unlinks an entry and calls `delete record_of(gone)`, and the reset walks each list with `delete record_of(m)` before it deletes the collection. A plain `delete c` on a collection that still has members would leak all of them. Any further place that drops a collection would have to remember the same inner loop.

I want the collection to own its records directly, so `members` becomes a `std::vector<std::unique_ptr<member_record>>`. The file already includes `<memory>`, so `<vector>` is the only new header. Deleting a collection then releases its records, and each record releases its strings. The reset keeps its loop over the collections and loses the one over the members.

The public list has to stay, because `collection_member` is declared in the header with its `next` pointer and the collection lookup hands out the head of that list. I therefore keep the entries linked exactly as they are now and let the vector carry ownership only. The vector holds the members in the order they were added, and each entry's `next` points at the member before it in the vector. The list starts at the back of the vector, so the last added member still comes first.

The vector must hold pointers and not the records themselves. An entry stores `c_str()` pointers into its own record, and short strings commonly keep their characters inside the string object. Moving a record when the vector grows could leave those pointers dangling, and it would also break the `next` links. With `unique_ptr`, growth moves only the owning pointers, and every record stays at the address it was created at. I delete the copy constructor and copy assignment of `member_record`, so the type itself enforces this.

A smaller step would be to derive `member_record` from `collection_member` and replace the arithmetic with a `static_cast`. That removes `offsetof`, but it keeps the unchecked rule about where an entry came from, and it keeps the manual release in two routines. Another option is to make `next` an owning pointer, but `next` belongs to the public struct. An owning chain would also be destroyed recursively by default, which is a poor fit for a long list.

Since the collection knows its own layout, adding and removing move into it as member functions, with `first()` giving the head of the list. The constructor of `member_record` fills in the entry after both strings exist, because `entry` is now declared after them and members are initialised in declaration order. The present code instead creates the record with an empty entry and assigns the pointers in a second statement, with a comment explaining why.

Take three adds to one collection: `PANEL`/`lamp`, `PANEL`/`main_go`, then `PANEL`/`lamp` again. Today the list reads lamp, main_go, lamp, and deleting `PANEL`/`lamp` matches the head, which is the record added last. In the new code the vector has indexes 0 to 2 and the search starts at index 2, which matches at once. There is no record after it to relink, so the erase is enough, and `first()` then gives main_go, followed by the older lamp. Both versions leave the same list.

Removal from the middle is where a link has to be repaired. With lamp, main_go and dial added in that order, deleting main_go today points dial's `next` at lamp through the `collection_member**` walk. In the new code index 2 does not match and index 1 does, so the entry at index 2 takes over the `next` of the entry at index 1, which is lamp. The record is then erased, and the list reads dial, lamp in both versions. Removing the oldest member works the same way, because the null `next` is what gets copied.

Two edge cases need care. A caller may pass names taken from an entry in the list, so the strings given to a delete can belong to the very record being removed. The new removal compares them before the erase and returns straight after it, and the delete routine afterwards looks only at whether the collection is empty. Deleting a member that does not exist changes nothing, as today, since the loop simply ends. The comparison moves from `strcmp` to `std::string` equality with a C string, which gives the same answer because the stored names are themselves built from C strings.

The costs stay about the same. A delete is still a linear search, plus shifting the owning pointers that follow the removed one. An add is still one record at the front of the list, with an occasional growth of the vector. I leave the collections in their hand-linked chains. They are reached through their own type, so freeing one needs no pointer arithmetic, and changing the chains as well would make this harder to check for no clear gain.

Tests should pin down what callers can observe, through the public functions. Useful cases are the list order after several adds, the removal of the newest, a middle and the oldest member with the full list compared each time, and a delete among duplicates that checks which entry address survives. A case that adds enough members to make the vector grow, and then reads an entry pointer obtained earlier, would guard the stable addresses. A reset with several members still present, run under a leak checker, would confirm that the collection really takes its records with it.

@@ -3,14 +3,15 @@
  * the dispatcher through KX_collection_hook, which the first add installs and a reset clears. An
  * add pushes a new record at the front of its collection's list, creating the collection at its
  * bucket's head when needed. A delete unlinks one matching record and drops the collection along
- * with its last member. Each record owns the strings its entry points at, and record_of maps an
- * entry back to its record for deletion.
+ * with its last member. Each collection owns its records, and each record the strings its entry
+ * points at, so taking a record out of its collection releases it.
  */
 #include "actions/core/collections.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/core/ar_wrapper.h"
 #include "actions/core/dispatch.h"
@@ -21,27 +22,50 @@
 
 namespace {
 
-// A member owns the names its list entry points at.
+// A member owns the names its list entry points at. The entry points into the record itself, so a
+// record stays where it was made.
 struct member_record {
-  collection_member entry;
   std::string frame, object;
+  collection_member entry;  // after the names, which it points at
+
+  member_record(const char* f, const char* o, collection_member* next)
+      : frame(f), object(o), entry{frame.c_str(), object.c_str(), next} {}
+  member_record(const member_record&) = delete;
+  member_record& operator=(const member_record&) = delete;
+
+  bool names(const char* f, const char* o) const { return frame == f && object == o; }
 };
 
+// Owns its members, the last added at the back. The list that callers walk links their entries
+// from the back to the front, so it starts with the last added.
 struct collection {
   std::string name;
-  collection_member* members = nullptr;
+  std::vector<std::unique_ptr<member_record>> members;
   collection* next = nullptr;
+
+  // The start of the list, null while there is no member.
+  collection_member* first() const { return members.empty() ? nullptr : &members.back()->entry; }
+
+  // Each duplicate gets its own record.
+  void add(const char* frame, const char* object) {
+    members.push_back(std::make_unique<member_record>(frame, object, first()));
+  }
+
+  // Only the first match in list order is removed: with duplicates, the last added goes and the
+  // rest stay. The names may be the removed record's own, so they are not read after the erase.
+  void remove(const char* frame, const char* object) {
+    for (size_t i = members.size(); i-- > 0;) {
+      if (!members[i]->names(frame, object)) continue;
+      if (i + 1 < members.size()) members[i + 1]->entry.next = members[i]->entry.next;
+      members.erase(members.begin() + i);
+      return;
+    }
+  }
 };
 
 constexpr int BUCKETS = 64;
 collection* buckets[BUCKETS];
 bool initialised = false;
-
-// Steps back from the entry to the record that holds it, so only entries made by
-// ar_add_to_collection may be passed here.
-member_record* record_of(collection_member* m) {
-  return reinterpret_cast<member_record*>(reinterpret_cast<char*>(m) - offsetof(member_record, entry));
-}
 
 collection*& bucket_of(const char* name) { return buckets[KX_name_hash(name) & (BUCKETS - 1)]; }
 
@@ -68,14 +92,10 @@
   collection* c = *find(name);
   if (!c) {
     collection*& head = bucket_of(name);
-    c = new collection{name, nullptr, head};
+    c = new collection{name, {}, head};
     head = c;
   }
-  auto* m = new member_record{{}, or_empty(call.args[1].text), or_empty(call.args[2].text)};
-  // Set only once the record exists, so the pointers go to the strings inside it; each duplicate
-  // gets its own record.
-  m->entry = {m->frame.c_str(), m->object.c_str(), c->members};
-  c->members = &m->entry;
+  c->add(or_empty(call.args[1].text), or_empty(call.args[2].text));
   return 0;
 }
 
@@ -87,16 +107,8 @@
   if (!c) return 0;
   const char* frame = or_empty(call.args[1].text);
   const char* object = or_empty(call.args[2].text);
-  // Only the first match is removed: with duplicates, the last added goes and the rest stay.
-  for (collection_member** m = &c->members; *m; m = &(*m)->next) {
-    if (std::strcmp((*m)->frame, frame) == 0 && std::strcmp((*m)->object, object) == 0) {
-      collection_member* gone = *m;
-      *m = gone->next;
-      delete record_of(gone);
-      break;
-    }
-  }
-  if (!c->members) {
+  c->remove(frame, object);
+  if (c->members.empty()) {
     *at = c->next;
     delete c;
   }
@@ -111,7 +123,7 @@
 collection_member* KX_collection_members(const char* name) {
   if (!initialised || !name || std::strchr(name, '.')) return nullptr;
   collection* c = *find(name);
-  return c ? c->members : nullptr;
+  return c ? c->first() : nullptr;
 }
 
 void KX_reset_collections() {
@@ -121,12 +133,7 @@
     while (head) {
       collection* c = head;
       head = c->next;
-      while (c->members) {
-        collection_member* m = c->members;
-        c->members = m->next;
-        delete record_of(m);
-      }
-      delete c;
+      delete c;  // and its members with it
     }
   }
   initialised = false;
